The terminal socket tests can only open a browser socket in session "s1". Nothing therefore checks a socket in a second session, or what happens when two sessions hold the same terminal id. Let a test choose the session it dials, with "s1" still the default. Cover two such sockets side by side, and a run of outputs from another session mixed in between a socket's own.

Also, when a test reads a socket to its end, a socket that stays open until the read times out looks the same as one that closed. That must show up in the result.

The fixture's `dial()` builds its path with a literal `/s1/` segment, so each socket opened through it belongs to session "s1". Events for "s2" can be sent at such a socket to see whether it ignores them, but the opposite view is out of reach: no socket opened this way can have "s2" as its own session. A server that confused the two sessions in that direction would go unnoticed by tests that rely on the fixture.

The case matters because the bus subject for terminal events is made by `control_plane_pty_subject` from the node id and the terminal id alone. Two sockets on terminal "p1" of one node, one in "s1" and one in "s2", therefore share a subject. What keeps them apart has to be the `session_id` inside each event, which is the thing I want a test to pin down.

The smallest way to reach this is a further parameter of `dial()`, placed last and defaulting to "s1". Calls that pass a terminal, a host or headers keep their meaning and compile unchanged. I could dial by hand with `platform::dial_websocket` in the new test instead, but that would copy the cookie and address handling that `dial()` already does. Putting the session next to the terminal id would read more naturally, yet it would shift the host argument under the existing call that passes one, and that call would have to change.

With the present code, dialing "p1" always requests `/api/pty/<node>/s1/p1/ws`. With the new parameter, `f.dial("p1")` still requests exactly that path, while `f.dial("p1", "", {}, "s2")` requests `/api/pty/<node>/s2/p1/ws`. The comment above `dial()` says that the session is fixed, which stops being true, so it has to describe the default instead.

The second weakness is in `drain()`. Each read gets a context with a 10 s timeout, and any failed read leaves the loop in the same way. Suppose the server sends "one" and then the exit, but forgets to close the socket. The present code returns `bin:one` and the exit message after a wait of 10 s, which is the same list as for a socket that closed properly. A test comparing that list passes and is merely slow.

The context already tells the two cases apart: `done()` is true once the deadline has passed, and a read that fails because the socket ended returns with time left. So on a failed read I check `ctx.done()` and append a "timeout" entry before leaving the loop. In the example above the list then ends with "timeout" and the comparison fails. For a socket that closes in time the list is the same as today. The entry cannot be mistaken for a message, because the entries made from messages start with "bin" or "text:".

I considered calling `ADD_FAILURE()` inside `drain()`. The entry in the list is better here, because the failed comparison then shows where the silence began, after which messages, in one place. It also suits a test that looks only at the last entry: if that entry has to be the exit, the socket must now also have closed after it. This is stricter than before, but it asks only for what the existing comment already demands, namely that a row brings its socket to an end.

The first new test opens both sockets on "p1" and waits for two attach calls before it sends anything, as an event sent earlier could be missed. It sends an output to "s2", an output to "s1" and then the exit of "s1". The first socket must read "one" and the exit, and nothing else. The "s2" output goes out first on purpose, so if it leaked it would stand in front of "one".

Then the other half matters: the exit of "s1" must not end the socket in "s2". After the first socket has closed its terminal on the node, the test sends one more output and an exit to "s2", and the second socket must read "two", "still open" and its exit. If the first exit had leaked, the list would stop after "two" and an exit. At the end I wait for a second `pty.close`, since each socket probably sends its own; `wait_for` proves at least two calls, which is enough here.

Short events sent one by one do not put much load on the skipping, so I also want a longer run. `publish_then_read_outputs` already publishes numbered outputs while the browser does not read, and compares each one byte for byte. An optional `foreign` flag makes it publish an "s2" output of the same length before each of its own. Those are filled with "?" and carry no tag, so a leaked one differs from any expected output at its first byte, and the 12 bytes printed on failure identify it. With the flag left at false, the events published are the same as now.

The number of events needs care. Nothing is read until everything is published, and events beyond `kPtyEventSlots` are dropped. Foreign events are probably filtered before they take a slot, but the test should not depend on that, so the comment now counts them too. I use 200 outputs, which makes 400 events, or 401 with the exit. The function already publishes 300 in another test, and the limit is probably well above both numbers. Every third output is 100 bytes and the rest are 8,000, so that long and short outputs are both skipped and both delivered.

The event text is now needed for two sessions, so a small lambda builds it from a session and the bytes. I let the lambda only return the text and keep `ASSERT_TRUE` in the loop itself. An assertion inside a lambda would leave only the lambda, and a failed publish would then run on into the reads instead of stopping the test there.

@@ -51,9 +51,11 @@
   TerminalFixture() { srv.grant(agent.node_id(), acct.id); }
 
   // Hands back the failed handshake instead of asserting, so that a test can look at the refusal.
-  // The session is fixed to "s1", which is why events for "s2" count as another session's.
+  // The session is "s1" unless a test names another, which is why events for "s2" count as another
+  // session's for most sockets here.
   platform::Result<WebSocketConn> dial(std::string pty, std::string host = "",
-                                       std::vector<std::pair<std::string, std::string>> headers = {}) {
+                                       std::vector<std::pair<std::string, std::string>> headers = {},
+                                       std::string session = "s1") {
     platform::WebSocketDialOptions d;
     d.headers = std::move(headers);
     d.headers.emplace_back("Cookie", std::string(authn::kSessionCookieName) + "=" + acct.session_token);
@@ -61,7 +63,8 @@
     // as "localhost:<port>" does.
     std::string addr = host.empty() ? srv.address() : host;
     return platform::dial_websocket(srv.io(), platform::Context::background(),
-                                    "ws://" + addr + "/api/pty/" + agent.node_id() + "/s1/" + pty + "/ws", d);
+                                    "ws://" + addr + "/api/pty/" + agent.node_id() + "/" + session + "/" + pty + "/ws",
+                                    d);
   }
 
   // Waits until the agent has seen `n` calls of `method` for this terminal.
@@ -90,11 +93,15 @@
 std::vector<std::string> drain(WebSocketConn& ws) {
   std::vector<std::string> out;
   for (;;) {
-    // Each read gets a fresh 10 s. A read that times out leaves the loop just as a closed socket
-    // does, so a row has to bring its socket to an end or it costs the full wait.
+    // Each read gets a fresh 10 s. A read that times out adds "timeout" to the list, so a socket
+    // left open is not taken for one that ended; a row has to bring its socket to an end.
     auto [ctx, cancel] = platform::with_timeout(platform::Context::background(), 10s);
     auto m = ws.read(ctx);
-    if (!m) break;
+    if (!m) {
+      // When the socket ended, the read fails with time left on its context.
+      if (ctx.done()) out.push_back("timeout");
+      break;
+    }
     if (m->type == WebSocketMessageType::Binary) {
       // Long output is reduced to its size, so rows expecting "bin#1048576" check the length and
       // not the bytes; the tests further down compare contents.
@@ -382,10 +389,12 @@
 
 // Publishes `n` outputs of `size(i)` bytes, each tagged with its number, while the browser does
 // not read, then reads them back: each must arrive whole, with its own bytes, in order. With
-// `exit`, the node's exit follows them and must come last.
-void publish_then_read_outputs(int n, std::size_t (*size)(int), bool exit) {
-  // `n` must stay within kPtyEventSlots: nothing is read until all is published, and events beyond
-  // the queue's room are dropped, which would look like lost output.
+// `exit`, the node's exit follows them and must come last. With `foreign`, an output of another
+// session goes out before each of them and must not arrive.
+void publish_then_read_outputs(int n, std::size_t (*size)(int), bool exit, bool foreign = false) {
+  // `n`, or twice that with `foreign`, must stay within kPtyEventSlots: nothing is read until all
+  // is published, and events beyond the queue's room are dropped, which would look like lost
+  // output.
   TerminalFixture f;
   auto ws = f.dial("p1");
   ASSERT_TRUE(ws) << ws.error().message();
@@ -401,11 +410,18 @@
     s.replace(0, tag.size(), tag);
     return s;
   };
+  auto event = [&](const std::string& session, std::string_view data) {
+    return R"({"node_id":")" + f.agent.node_id() + R"(","session_id":")" + session +
+           R"(","type":"pty.output","data":)" + output("p1", data) + "}";
+  };
   for (int i = 0; i < n; ++i) {
-    ASSERT_TRUE(f.srv.bus().publish_core(platform::Context::background(), *subject,
-                                         R"({"node_id":")" + f.agent.node_id() +
-                                             R"(","session_id":"s1","type":"pty.output","data":)" + output("p1", bytes(i)) +
-                                             "}"));
+    if (foreign) {
+      // As long as the output after it but without a tag, so a leaked one differs from every
+      // expected output in its first byte.
+      ASSERT_TRUE(f.srv.bus().publish_core(platform::Context::background(), *subject,
+                                           event("s2", std::string(size(i), '?'))));
+    }
+    ASSERT_TRUE(f.srv.bus().publish_core(platform::Context::background(), *subject, event("s1", bytes(i))));
   }
   if (exit) f.agent.send_event("pty.exit", "s1", R"({"pty_id":"p1"})");
   for (int i = 0; i < n; ++i) {
@@ -441,6 +457,35 @@
   // Every third output is 100 bytes, below kSendNowBytes, and the rest are 256 KiB, above it. Of
   // the 40 outputs 27 are large, 6.75 MiB together.
   publish_then_read_outputs(40, [](int i) -> std::size_t { return i % 3 == 2 ? 100 : 256 * 1024; }, true);
+}
+
+// Outputs of another session on the same subject are skipped, long and short ones alike, without
+// harm to the socket's own outputs around them.
+TEST(TerminalSocket, OutputsOfAnotherSessionInBetweenLeaveNoTrace) {
+  publish_then_read_outputs(200, [](int i) -> std::size_t { return i % 3 == 2 ? 100 : 8000; }, true, true);
+}
+
+// One terminal id in two sessions: the bus subject is the same for both sockets, so only the
+// session named in an event tells whose it is.
+TEST(TerminalSocket, SameTerminalIdInTwoSessionsStaysApart) {
+  TerminalFixture f;
+  auto one = f.dial("p1");
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = f.dial("p1", "", {}, "s2");
+  ASSERT_TRUE(two) << two.error().message();
+  ASSERT_TRUE(f.wait_for("pty.attach", "p1", 2));
+  // The output for "s2" goes first: had it reached the first socket, it would stand before
+  // "bin:one".
+  f.agent.send_event("pty.output", "s2", output("p1", "two"));
+  f.agent.send_event("pty.output", "s1", output("p1", "one"));
+  f.agent.send_event("pty.exit", "s1", R"({"pty_id":"p1"})");
+  EXPECT_EQ(drain(*one), (std::vector<std::string>{"bin:one", R"(text:{"type":"exit"})"}));
+  // The exit in "s1" ends the first socket only; the second still gets what follows.
+  ASSERT_TRUE(f.wait_for("pty.close", "p1"));
+  f.agent.send_event("pty.output", "s2", output("p1", "still open"));
+  f.agent.send_event("pty.exit", "s2", R"({"pty_id":"p1"})");
+  EXPECT_EQ(drain(*two), (std::vector<std::string>{"bin:two", "bin:still open", R"(text:{"type":"exit"})"}));
+  EXPECT_TRUE(f.wait_for("pty.close", "p1", 2));
 }
 
 TEST(TerminalSocket, BrowserThatStopsReadingIsDropped) {
